The progress bar decides in two places how to show bytes: once for the transfer rate and once for the done/total pair. Each place has its own copy of the megabyte threshold, the kilobyte divisor, the number of decimals and the unit names, so a change to one can leave the rate and the amounts on the same line following different rules. The rate formatter also takes a suffix that is always "/s". Please state the unit rules once and have both parts of the line follow them. The text of the progress line must stay exactly as it is.

The progress line contains two kinds of byte figure, and each one chooses its unit by itself. Amount compares its argument with kMegabyte and then runs one of two snprintf calls, "%.1f MB%s" or "%.0f KB%s". Line makes the same comparison on figures.total, stores the result in the bool megabytes, and consults that bool again for the divisor, for the precision of each number and for the unit name. The rule is the same in both: from 1e6 bytes upwards use megabytes with one decimal, and below that use kilobytes with none.

The cause is that the file has a name for only one part of that rule. kMegabyte covers both the threshold and the megabyte divisor, but the kilobyte divisor appears as a bare 1e3 in both functions. The decimals are hidden in format strings in Amount and in conditional expressions in Line. Anyone who wants two decimals for megabytes, for example, has to find the format string in Amount and both `megabytes ? 1 : 0` expressions in Line. If one is missed, the line still compiles and prints an inconsistent result.

A divisor, a precision and a name always travel together, so I make them one small struct, Unit, with two constants, kKilobyte and kMegabyte. A function UnitFor then holds the only comparison. Line asks it for the unit of the total, the rate formatter asks it for the unit of the rate, and both pass the fields to a "%.*f" conversion. Line already uses that conversion, so the precision argument is nothing new here.

I considered having Line call Amount for both numbers, but that would not work as it stands. Amount picks the unit from the value it is given, whereas the pair deliberately uses the total's unit for both amounts and prints the unit name once. With 500,000 of 10,000,000 bytes done, separate calls would give "500 KB" and "10.0 MB" instead of "0.5/10.0 MB". Sharing the choice of unit, and leaving each caller to decide which value it is based on, keeps that behaviour.

The unitSuffix parameter can go at the same time. Line passes "/s", and the function sits beside the file's other local helpers, so no other file can depend on it. Its comment promises "12.3 MB", although the text that reaches the terminal always ends in "/s". I rename the function to RateText, let it take bytes per second, and put "/s" in its format string. The name and the comment then describe what is actually printed.

Take 3,500,000 of 10,000,000 bytes after 2 seconds. Today megabytes is true, so the pair is "3.5/10.0 MB", and Amount formats the rate of 1,750,000 as 1.75 with one decimal followed by " MB/s". Afterwards UnitFor returns kMegabyte for both values, so the divisor is still 1e6 and the precision still 1. For 400,000 of 900,000 bytes after 2 seconds, both versions print "400/900 KB" and "200 KB/s", now through kKilobyte with its divisor of 1e3 and no decimals.

The boundary needs care, because the comparison has to remain `>=`. A total of exactly 1,000,000 shows as "1.0 MB", while 999,999 is still below the threshold and shows as "1000 KB". The second result looks odd, but it is what the present code does, so I keep it and move the example to the comment on UnitFor. The rate and the pair may also still use different units: 1,500,000 of 10,000,000 bytes in 3 seconds gives megabytes for the pair and "500 KB/s" for the rate. The buffer sizes, the guard on positive seconds and bytes done, and the time-left arithmetic are not affected.

ProgressBarTest.cpp compares the result of ProgressBar::Line with whole strings, so it is the right place to pin this down, and its expectations must hold without adjustment. The useful cases are a total on each side of 1,000,000 bytes, a rate on each side of the same threshold, and a line whose pair is in megabytes while its rate is in kilobytes. I still have to check which of these the existing table covers. The signature of Line does not change, and neither do the figures it receives, so BuildCommand.cpp can go on calling Update as it does now.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr int kBarWidth = 16;
-constexpr double kMegabyte = 1e6;
+
+// A unit for showing bytes: its size in bytes, the decimals shown with it and its name.
+struct Unit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+constexpr Unit kKilobyte{1e3, 0, "KB"};
+constexpr Unit kMegabyte{1e6, 1, "MB"};
 
 // The start time is taken when the clock is made, which is when the bar is constructed, so
 // kQuietSeconds counts from construction.
@@ -19,16 +28,18 @@
     };
 }
 
-// "12.3 MB" for a million bytes and more, "456 KB" below.
-std::string Amount(double bytes, const char* unitSuffix) {
+// Megabytes for a million bytes and more, kilobytes below. Example: 456000 bytes show as
+// "456 KB", and 999999 as "1000 KB" because that is still below the megabyte threshold.
+Unit UnitFor(double bytes) {
+    return bytes >= kMegabyte.bytes ? kMegabyte : kKilobyte;
+}
+
+// "12.3 MB/s" for a million bytes a second and more, "456 KB/s" below.
+std::string RateText(double bytesPerSecond) {
+    const Unit unit = UnitFor(bytesPerSecond);
     char text[32];
-    if (bytes >= kMegabyte) {
-        std::snprintf(text, sizeof text, "%.1f MB%s", bytes / kMegabyte, unitSuffix);
-    } else {
-        // Example: 456000 bytes gives "456 KB", and 999999 gives "1000 KB" because it is still
-        // below the megabyte threshold.
-        std::snprintf(text, sizeof text, "%.0f KB%s", bytes / 1e3, unitSuffix);
-    }
+    std::snprintf(text, sizeof text, "%.*f %s/s", unit.decimals, bytesPerSecond / unit.bytes,
+                  unit.name);
     return text;
 }
 
@@ -47,16 +58,12 @@
     const int filled = percent * kBarWidth / 100;
     std::string line = "[" + std::string(std::size_t(filled), '#') +
                        std::string(std::size_t(kBarWidth - filled), '.') + "] ";
-    // Both amounts in the total's unit, so the pair reads at a glance.
-    const bool megabytes = double(figures.total) >= kMegabyte;
-    // With a total of 1e6 or more both amounts are shown in MB with one decimal, e.g. "3.5/10.0
-    // MB"; otherwise in KB with none.
-    const double unit = megabytes ? kMegabyte : 1e3;
+    // Both amounts in the total's unit, so the pair reads at a glance, e.g. "3.5/10.0 MB".
+    const Unit unit = UnitFor(double(figures.total));
     char text[128];
-    std::snprintf(text, sizeof text, "%3d%%  %.*f/%.*f %s  %zu/%zu files", percent,
-                  megabytes ? 1 : 0, double(figures.done) / unit, megabytes ? 1 : 0,
-                  double(figures.total) / unit, megabytes ? "MB" : "KB", figures.files,
-                  figures.fileCount);
+    std::snprintf(text, sizeof text, "%3d%%  %.*f/%.*f %s  %zu/%zu files", percent, unit.decimals,
+                  double(figures.done) / unit.bytes, unit.decimals,
+                  double(figures.total) / unit.bytes, unit.name, figures.files, figures.fileCount);
     line += text;
     // The rate and time left are shown only once both the time and the bytes done are positive,
     // which keeps the divisions away from zero.
@@ -65,7 +72,7 @@
         // Example: 3.5 MB done in 2 s is 1.75 MB/s; the remaining 6.5 MB take 3.71 s, which rounds
         // to 4 and prints "0:04 left".
         const long left = long(double(figures.total - figures.done) / rate + 0.5);
-        std::snprintf(text, sizeof text, "  %s  %ld:%02ld left", Amount(rate, "/s").c_str(),
+        std::snprintf(text, sizeof text, "  %s  %ld:%02ld left", RateText(rate).c_str(),
                       left / 60, left % 60);
         line += text;
     }
